When root already has connections open, other users are refused too early. The places reserved for root are held back in full, even while root is using some or all of them. With 10 connections and 2 reserved, root holding 2 and other users 6, the next non-root user is denied although 2 places are free and root already has its 2.

Root's open connections should count towards its reservation, so that other users lose only the part root has not taken up. Root must still be able to reach its reserved number, and the limit per user stays as it is.

In tryConnect, the value of reserved depends only on whether uid is 0. For root it is 0, and for anyone else it is connectionsReservedForRoot, capped at bounds_.connections. The condition then denies the request when connections_ reaches bounds_.connections - reserved. However, connections_ counts the open connections of every user, including root's own. A connection that root has open therefore costs the other users twice: once in connections_, and once more through a reservation that does not shrink.

Take 10 connections with 2 reserved, and assume that connectionsPerUid is not reached. Root has 2 open and other users have 6, so connections_ is 8. When uid 1000 asks, reserved is 2, the test is 8 >= 10 - 2, and the request is denied. Root already has the two connections the reservation promises, yet two more places stay empty. However far root goes beyond its reserve, this stays the same: with 5 open for root, the others are stopped at 3, although 5 could be admitted without taking anything from root's guarantee.

I read connectionsReservedForRoot as the number of connections that root can count on in total, not as a number of places that must stay free however many root has open. The existing comment says that non-root users are denied from 8 open on, which is right while root has nothing open but too strict afterwards. What has to be held back is the unused part of the reserve: the capped reservation minus root's open connections, and never less than zero.

With that rule, the first example gives an unused reserve of 0, so the test becomes 8 >= 10 and uid 1000 passes the overall bound. If root has 1 open and the others have 7, the unused reserve is 1 and the test is 8 >= 9, so one more non-root connection is admitted. The next one meets 9 >= 9 and is denied, which leaves the last place for root. With nothing open for root the limit is still 8, exactly as today.

The count I need is already in users_, because each User entry carries its connections. A separate counter for root would need a new member and would have to be kept in step on every connect and disconnect, so looking up root's entry under the mutex that tryConnect already holds is simpler. An entry is erased once its user holds no connection and no byte, so a missing entry for root means that it has 0 open. Root may also have an entry only because it holds bytes, in which case its connections field is 0 and the full reserve applies. I look the entry up with find rather than try_emplace, since creating one for root would distort users_.size(), which is meant to count only users that hold something.

Two subtractions on std::size_t need care. Capping the reservation at bounds.connections keeps bounds_.connections - reserved from wrapping, as it does now. The new subtraction takes away the smaller of the reserve and root's open count, so a root with more connections than the reserve yields 0 instead of a huge number. For root itself nothing is held back, as before, and the connectionsPerUid test continues to apply to root and to everyone else.

The reservation also recovers correctly when root disconnects. Suppose the others have 8 open and root has 2, so the server is full. When root closes one, connections_ is 9 and the unused reserve is 1, so another non-root user is denied at 9 >= 9 and root can come back. Callers will notice that some non-root connections are admitted where they were refused before, and that hits_ no longer rises for them. The supervisor goes by the result of tryConnect, so it needs no change.

A test should pin down both sides with small bounds and a generous connectionsPerUid. With root at 2 of 2 reserved, other users should be able to fill the remaining 8 places. With root at 1, they should be stopped at 9 open in total, after which root still gets the tenth. A case with root above its reserve guards the clamp to zero, and one with no root connection confirms that the limit of 8 still holds.

@@ -2,7 +2,9 @@
  * Bounds connections and held bytes per user under one mutex; a Charge holds bytes against its
  * user's share, asking tryHold for growth and giving the surplus back through release. A user's
  * entry is made on first use and erased by forgetIfIdle once it holds no connection and no byte,
- * so users_.size() counts the users that hold something.
+ * so users_.size() counts the users that hold something. Some connections are reserved for root;
+ * those that root has open count towards the reserve, and only the unused rest of it is kept from
+ * the other users.
  */
 #include "platform/ipc/quota.h"
 
@@ -10,6 +12,19 @@
 #include <utility>
 
 namespace ksw::ipc {
+
+namespace {
+
+constexpr Uid kRoot = 0;
+
+// The part of root's reserve that root, with `openByRoot` connections, has not taken up yet. It is
+// never more than bounds.connections, and 0 once root has its reserve or more.
+std::size_t unusedReserve(const Quotas::Bounds& bounds, std::size_t openByRoot) {
+    const std::size_t reserve = std::min(bounds.connectionsReservedForRoot, bounds.connections);
+    return reserve - std::min(reserve, openByRoot);
+}
+
+}  // namespace
 
 Charge::Charge(Charge&& other) noexcept
     : quotas_(other.quotas_), uid_(other.uid_), bytes_(std::exchange(other.bytes_, 0)) {}
@@ -49,9 +64,16 @@
 
 bool Quotas::tryConnect(Uid uid) {
     const std::lock_guard lock(mutex_);
-    // With 10 connections and 2 reserved, non-root users are denied from 8 open on; root may use
-    // all 10.
-    const std::size_t reserved = uid == 0 ? 0 : std::min(bounds_.connectionsReservedForRoot, bounds_.connections);
+    // With 10 connections and 2 reserved, non-root users are denied from 8 open on while root has
+    // none, from 9 on while root has 1, and from 10 on once root has 2 or more. Nothing is kept
+    // from root itself; connectionsPerUid bounds it like any other user.
+    std::size_t reserved = 0;
+    if (uid != kRoot) {
+        // Only looked up, not made: an entry for root would count as a user that holds something.
+        const auto root = users_.find(kRoot);
+        const std::size_t openByRoot = root == users_.end() ? std::size_t{0} : root->second.connections;
+        reserved = unusedReserve(bounds_, openByRoot);
+    }
     const auto user = users_.try_emplace(uid).first;
     if (connections_ >= bounds_.connections - reserved || user->second.connections >= bounds_.connectionsPerUid) {
         ++hits_;
